Several tests in the editor's margin suite run unrelated scenarios one after another on the same paint input, so a later scenario works on state that an earlier one left behind, or has to undo it by hand. They also spell out the same set-up for line numbers, the selection and the clip box. Please give the marker glyph, line number and margin line/border scenarios that share a test today their own tests, and state the repeated set-up once. A failure should then point at one behaviour. All present checks must be kept.

The tests concerned each check more than one behaviour of the painter, and they do it by changing the shared input `in` step by step. That saves a few set-up lines, but the meaning of a later step then depends on all the steps before it.

The marker test is the clearest case. It sets `LeftMargin` to 11 and then to 12, switches `ShowBookmarks` off, switches it on again and finally narrows `ClipRect`. The clip box check therefore runs with a margin of 12, although nothing about the clip box needs that value, and it is only valid because `ShowBookmarks` has been put back to true. If someone drops that restoring line, the check for no glyphs still passes, but for the wrong reason.

The line number test has the same shape. After the loop over the numbers it narrows `ClipRect` twice, then assigns `in.ClientRect` back to it so that the disabled case sees a full paint again. The disabled case has nothing to do with clipping. Its only link to the clip box is that it must undo it.

The last test combines two subjects, as its name admits: the shift of the text when the left margin line is drawn, and the order of margin lines, the control's part and borders. The border and `AfterContent` set-up stands at the top, before the run checks that do not use it, and the selection added for the run checks is still active when the lines are examined.

I split these along the scenarios. Google Test builds a new fixture object for each `TEST_F`, so each scenario starts from the constructor's state and needs no restoring line. The alternative is to keep the long bodies and restore the input more carefully, but that only adds more of the lines that cause the trouble.

Splitting alone would copy set-up, so the common steps go into the fixture. `PaintClipped` sets the clip box and paints. `ShowNumbers` turns the numbers on, stores their width and derives the left margin, a calculation that stands in two tests today. `ShowNumbersPastTheText` builds the text of 101 lines scrolled to line 98, and `Select` sets both ends of the selection. `ShowMarginLines` configures the two margin lines.

The values must not move. In the line number set-up the width comes from `ComputeLineNumberWidth` with a top line of 98 and 6 visible lines. The widest number in that range has three digits, so with 8 pixel cells the width is 24, and `LeftMargin` becomes 15 + 24 + 5 = 44. Under the new set-up the same call supplies the argument of `ShowNumbers`, which gives 24 and 44 again. In the `OnDrawLine` test the argument is `kCw`, so the margin is 15 + 8 + 5 = 28 both before and after.

One input does change. The marker clip box starts at `in.LeftMargin`, which is 12 in the present sequence and gives the box {12, 0, 252, 16}. In a test of its own the margin is the fixture's 15, and the box is {15, 0, 255, 16}. Right is exclusive in `TRect`, so in both cases the margin ends exactly where the box begins. No glyph and no margin fill is expected either way, so both checks hold.

A check that something is absent needs proof that it would otherwise be there. In the present sequence the paint at margin 12 gives that proof, because it finds one glyph just before `ShowBookmarks` goes off. To keep the contrast, the new tests for `ShowBookmarks` and for the clip box each paint once normally and assert one glyph before they change their single setting. The disabled line number test likewise asserts that there are numbers before it reads the first one, which the present code indexes without a guard.

For the margin lines I keep the whole configuration in `ShowMarginLines`, including the colour, the weight of 3 and the dotted style. The text shift probably does not depend on the weight, since the painter's interface describes it as a fixed 4 pixels. Even so, I want the run checks to see the same left line as now, and a refactoring of tests is no place to find out otherwise. The margins object becomes a fixture member, because `in.Margins` keeps a pointer to it and it has to outlive the helper's return.

The run checks also repeat the formula 15 + n * `kCw` + 4 for each box edge and origin. A small local function `cell` expresses it once: `cell(1)` is 27 and `cell(3)` is 43, the same values as the written-out sums. The left edge of the first box stays a literal 15, since that box starts at the grid and not at the shifted text. I write the 4 as a number rather than using the painter's own constant, so that the test still pins the value instead of following it.

The border scenario now paints without a selection, whereas today it paints with one. Its checks concern the four recorded lines, the last operation before `AfterContent`, and the two operations after it. The selection changes how the text is split into runs, and the comparisons are relative to `opsAtControl`, so a different number of runs does not affect them. In the other direction, the run checks lose the borders, which are drawn after the content and do not produce text runs.

I leave the `OnDrawLine` test in one piece apart from its set-up. Its hook and its record of calls belong to that test alone, and the scrolled case at its end reuses both. Moving them into the fixture would put a large structure in front of tests that have no use for it. There, only the line number and selection settings are replaced by the shared helpers, and the remark about screen column 9 stays beside the selection it explains.

What the tests should pin down afterwards is what they pin down now: the room a glyph needs, the flag, the clip box, the numbers per row, their colour when disabled, the shift by 4 pixels, and the drawing order. The comparisons on glyphs, numbers, runs and lines all remain, with the few extra guards described above. Only test names and the grouping change, so anyone who filters by the old names of the marker test or of the margin line and border test has to use the new ones.

@@ -34,7 +34,39 @@
     lookups.clear();
     TPaintFixture::Paint();
   }
-
+  // Paints with `clip` as the part to repaint.
+  void PaintClipped(const TRect& clip) {
+    in.ClipRect = clip;
+    Paint();
+  }
+  // Line numbers `width` pixels wide; the text starts 5 pixels after them.
+  void ShowNumbers(int width) {
+    in.ShowLineNumbers = true;
+    in.LineNumberWidth = width;
+    in.LeftMargin = 15 + width + 5;
+  }
+  // 101 numbered lines with line 98 at the top: the window reaches below the text.
+  void ShowNumbersPastTheText() {
+    in.TopLine = 98;
+    in.LineCount = 101;
+    lines.resize(101, "text");
+    ShowNumbers(ComputeLineNumberWidth(canvas, in.TopLine, in.VisibleLines));
+  }
+  void Select(const TLineColumn& start, const TLineColumn& end) {
+    in.SelStart = start;
+    in.SelEnd = end;
+  }
+  // Both margin lines: the left one dotted and 3 pixels wide, the right one with the defaults.
+  void ShowMarginLines() {
+    margins.Left().SetEnabled(true);
+    margins.Left().SetLineColor(RGBColor(9, 9, 9));
+    margins.Left().SetLineWeight(3);
+    margins.Left().SetLineStyle(TPenStyle::psDot);
+    margins.Right().SetEnabled(true);
+    in.Margins = &margins;
+  }
+
+  TEditorMargins margins;
   std::map<int, int> markers;  // line -> lowest marker on it
   std::map<int, int> lookups;
 };
@@ -62,7 +94,7 @@
   EXPECT_EQ(canvas.Glyphs()[1].Y, 2 * 13);
 }
 
-TEST_F(EditorPainterMarginTest, MarkerGlyphsNeedRoomAndTheMarginInTheClipBox) {
+TEST_F(EditorPainterMarginTest, MarkerGlyphsNeedRoom) {
   markers = {{1, 5}};
   in.LeftMargin = 11;  // narrower than a glyph
   Paint();
@@ -72,14 +104,22 @@
   in.LeftMargin = 12;
   Paint();
   EXPECT_EQ(canvas.Glyphs().size(), 1u);
-
+}
+
+TEST_F(EditorPainterMarginTest, MarkerGlyphsNeedShowBookmarks) {
+  markers = {{1, 5}};
+  Paint();
+  ASSERT_EQ(canvas.Glyphs().size(), 1u);
   in.ShowBookmarks = false;
   Paint();
   EXPECT_TRUE(canvas.Glyphs().empty());
-
-  in.ShowBookmarks = true;
-  in.ClipRect = {in.LeftMargin, 0, TR(), kLh};
-  Paint();
+}
+
+TEST_F(EditorPainterMarginTest, MarkerGlyphsNeedTheMarginInTheClipBox) {
+  markers = {{1, 5}};
+  Paint();
+  ASSERT_EQ(canvas.Glyphs().size(), 1u);
+  PaintClipped({in.LeftMargin, 0, TR(), kLh});
   EXPECT_TRUE(canvas.Glyphs().empty());
   EXPECT_FALSE(canvas.BackAt(5, 3).has_value());  // the margin is left as it is
 }
@@ -94,12 +134,7 @@
 }
 
 TEST_F(EditorPainterMarginTest, LineNumbersAreDrawnForEveryRowOfTheWindow) {
-  in.ShowLineNumbers = true;
-  in.TopLine = 98;
-  in.LineCount = 101;
-  lines.resize(101, "text");
-  in.LineNumberWidth = ComputeLineNumberWidth(canvas, in.TopLine, in.VisibleLines);
-  in.LeftMargin = 15 + in.LineNumberWidth + 5;
+  ShowNumbersPastTheText();
   Paint();
   const auto numbers = canvas.Numbers();
   ASSERT_EQ(numbers.size(), 6u);
@@ -110,20 +145,25 @@
     EXPECT_EQ(numbers[i].Fore, kFont);
     EXPECT_EQ(numbers[i].Back, kMargin);  // the margin brush
   }
+}
+
+TEST_F(EditorPainterMarginTest, LineNumbersAreDrawnInTheRowsOfTheClipBox) {
+  ShowNumbersPastTheText();
   // Without the margin in the clip box the numbers are left as they are; with part of it,
   // only those of the rows the box crosses are drawn.
-  in.ClipRect = {in.LeftMargin + 1, 0, TR(), kLh};
-  Paint();
+  PaintClipped({in.LeftMargin + 1, 0, TR(), kLh});
   EXPECT_TRUE(canvas.Numbers().empty());
-  in.ClipRect = {0, 2 * kLh + 3, 4, 3 * kLh + 3};
-  Paint();
+  PaintClipped({0, 2 * kLh + 3, 4, 3 * kLh + 3});
   ASSERT_EQ(canvas.Numbers().size(), 2u);
   EXPECT_EQ(canvas.Numbers()[0].Chars, std::to_string(in.TopLine + 2));
   EXPECT_EQ(canvas.Numbers()[1].Back, kMargin);
-  // Disabled: the numbers keep the font colour.
-  in.ClipRect = in.ClientRect;
+}
+
+TEST_F(EditorPainterMarginTest, LineNumbersKeepTheFontColourWhenDisabled) {
+  ShowNumbersPastTheText();
   in.Enabled = false;
   Paint();
+  ASSERT_FALSE(canvas.Numbers().empty());
   EXPECT_EQ(canvas.Numbers()[0].Fore, kFont);
 }
 
@@ -166,12 +206,9 @@
     wasDrawn = true;
   };
   in.ShowRules = true;
-  in.ShowLineNumbers = true;
-  in.LineNumberWidth = kCw;
-  in.LeftMargin = 15 + kCw + 5;
+  ShowNumbers(kCw);
   in.TabSize = 4;
-  in.SelStart = {1, 2};
-  in.SelEnd = {2, 6};  // after the tab of "beta\tx": screen column 9
+  Select({1, 2}, {2, 6});  // ends after the tab of "beta\tx": screen column 9
   markers = {{3, 7}};
   Paint();
 
@@ -210,21 +247,8 @@
   EXPECT_EQ(calls[1].S, "beta    x");
 }
 
-TEST_F(EditorPainterMarginTest, MarginLinesShiftTheTextAndBordersComeAfterTheControlsPart) {
-  TEditorMargins margins;
-  margins.Left().SetEnabled(true);
-  margins.Left().SetLineColor(RGBColor(9, 9, 9));
-  margins.Left().SetLineWeight(3);
-  margins.Left().SetLineStyle(TPenStyle::psDot);
-  margins.Right().SetEnabled(true);
-  TBorders borders;
-  borders.LeftBorder().SetEnabled(true);
-  borders.BottomBorder().SetEnabled(true);
-  borders.BottomBorder().SetPenWidth(3);
-  in.Margins = &margins;
-  in.Borders = &borders;
-  std::size_t opsAtControl = 0;
-  in.AfterContent = [&] { opsAtControl = canvas.Ops.size(); };
+TEST_F(EditorPainterMarginTest, TheLeftMarginLineShiftsTheText) {
+  ShowMarginLines();
   Paint();
 
   // The text sits 4 pixels right of the grid when the left line is drawn; the runs' boxes
@@ -232,18 +256,31 @@
   ASSERT_FALSE(canvas.Runs().empty());
   EXPECT_EQ(canvas.Runs()[0].X, in.LeftMargin + 4);
   EXPECT_EQ(canvas.Runs()[0].Rect, (TRect{15, 0, TR() + 4, kLh}));
-  in.SelStart = {1, 2};
-  in.SelEnd = {1, 4};
-  Paint();
+  Select({1, 2}, {1, 4});
+  Paint();
+  // Where the shifted text's cell `column` (0-based) starts.
+  const auto cell = [](int column) { return 15 + column * kCw + 4; };
   const auto row1 = canvas.RunsIn(0, kLh);
   ASSERT_EQ(row1.size(), 3u);
-  EXPECT_EQ(row1[0].Rect, (TRect{15, 0, 15 + kCw + 4, kLh}));
-  EXPECT_EQ(row1[0].X, 15 + 4);
-  EXPECT_EQ(row1[1].Rect, (TRect{15 + kCw + 4, 0, 15 + 3 * kCw + 4, kLh}));
-  EXPECT_EQ(row1[1].X, 15 + kCw + 4);
+  EXPECT_EQ(row1[0].Rect, (TRect{15, 0, cell(1), kLh}));
+  EXPECT_EQ(row1[0].X, cell(0));
+  EXPECT_EQ(row1[1].Rect, (TRect{cell(1), 0, cell(3), kLh}));
+  EXPECT_EQ(row1[1].X, cell(1));
   EXPECT_EQ(row1[1].Chars, "lp");
-  EXPECT_EQ(row1[2].Rect, (TRect{15 + 3 * kCw + 4, 0, TR() + 4, kLh}));
+  EXPECT_EQ(row1[2].Rect, (TRect{cell(3), 0, TR() + 4, kLh}));
   for (const TCanvasOp& run : row1) EXPECT_EQ(TRecordingCanvas::VisibleChars(run, kCw), run.Chars);
+}
+
+TEST_F(EditorPainterMarginTest, BordersComeAfterTheMarginLinesAndTheControlsPart) {
+  ShowMarginLines();
+  TBorders borders;
+  borders.LeftBorder().SetEnabled(true);
+  borders.BottomBorder().SetEnabled(true);
+  borders.BottomBorder().SetPenWidth(3);
+  in.Borders = &borders;
+  std::size_t opsAtControl = 0;
+  in.AfterContent = [&] { opsAtControl = canvas.Ops.size(); };
+  Paint();
 
   const auto lines = canvas.Lines();
   ASSERT_EQ(lines.size(), 4u);
